In the nonlinear tree UI test, the result-mode step mixes the mode checks with tree walking that finds the tree's root item and counts its categories. Separate the counting so that the step reads as a plain sequence, with the same count in each case.

The nStep == 1 branch of the timer handler records whether the pane is visible, counts the tree's categories and switches back with SetModePre. The counting takes up most of the branch. It fetches the kit, sets nCategories to 0, finds the root item, steps one level down when that item's text is not the IDS_TM_NONLINEAR_MAIN string, and then loops over the siblings. The guard against a missing item is written three times, as a ternary on kit, a condition in the if and another ternary inside the for header. As a result, the actual steps of the scenario are hard to see.

I move the counting into a free function, CountCategories, placed just before the test. It takes a const ITreeKit*, because GetRootItem, GetItemText, GetChildItem and GetNextSiblingItem are all const. A local lambda would also give the counting a name, but it would stay inside the test body that I want to shorten. With a function, one early return replaces the ternary in the loop header, and the branch only assigns the result to nCategories.

The early return must come after the step down to the child, because that step can also give 0. In ITreeKit, TVI_ROOT is 0, so GetChildItem(0) answers the first top-level item instead of nothing. Without the check, a hidden root with no child would have its top-level items counted as categories. I put a short comment on that line so that nobody removes the check as redundant.

The results stay the same. If the first top-level item carries the expected text and has two children, the present code gives 2 and so does the function. If that item is a hidden root whose only child is the tree's own root with two children, both also give 2. A null kit, or a hidden root without children, gives 0 in both. The existing test already exercises the count against the real tree, so I see no need for a new case.

@@ -33,6 +33,17 @@
   post->GetTable<CClassThnl>()->PrivateAdd(1, c);
 }
 
+// The number of categories under the nonlinear tree's own root item; 0 without that item.
+int CountCategories(const ITreeKit* kit) {
+  HTREEITEM hRoot = kit ? kit->GetRootItem() : 0;
+  // The tree's own root item may sit under the control's hidden root.
+  if (hRoot && kit->GetItemText(hRoot) != CMsgDll::pfuncLoadStr("IDS_TM_NONLINEAR_MAIN")) hRoot = kit->GetChildItem(hRoot);
+  if (!hRoot) return 0;  // GetChildItem(0) would answer a top-level item
+  int nCount = 0;
+  for (HTREEITEM h = kit->GetChildItem(hRoot); h; h = kit->GetNextSiblingItem(h)) ++nCount;
+  return nCount;
+}
+
 TEST(NonlinearTreeWnd, ResultModeShowsThePaneWithBothCategoriesAndModellingHidesIt) {
   CUiTestProgram program("calyra-ui-test-nonlineartree");
   COvraApp app;
@@ -60,12 +71,7 @@
     }
     if (nStep == 1) {
       bShownInResult = bar->IsVisible();
-      ITreeKit* kit = tree->GetTreeKit();
-      nCategories = 0;
-      // The tree's own root item may sit under the control's hidden root.
-      HTREEITEM hRoot = kit ? kit->GetRootItem() : 0;
-      if (hRoot && kit->GetItemText(hRoot) != CMsgDll::pfuncLoadStr("IDS_TM_NONLINEAR_MAIN")) hRoot = kit->GetChildItem(hRoot);
-      for (HTREEITEM h = hRoot ? kit->GetChildItem(hRoot) : 0; h; h = kit->GetNextSiblingItem(h)) ++nCategories;
+      nCategories = CountCategories(tree->GetTreeKit());
       CDBDoc::m_pDBDoc->SetModePre();
       ++nStep;
       return;
